The model offers a separate role that gives sizes and dates as plain numbers for sorting, but its tests ask for those cells only as displayed. Cover a picture's sort keys, and their absence in the other columns, so that a regression in list sorting is caught here.

The size and date checks read the cells of p.jpg through the default display role. One compares the size cell with kb, the other compares the date cell with when. The role checks further on cover tooltips and confirm that Qt::EditRole gives nothing in column 0. List_jpgInfo_model also declares SortKeyRole, documented as KB for sizes, milliseconds since the epoch for dates, and no value for other columns. If that role returned the wrong unit or stopped answering, these display checks would still pass, and the views would probably sort wrongly.

I put the positive checks beside the display checks, because kb and when are already the expected values there and a second fixture would only repeat the setup. The negative check belongs with the other roles, next to the Qt::EditRole check. It walks the eight columns other than 3 and 4 for both the folder row and the picture row.

QVariant conversion can hide a failure. An invalid variant converts to 0 through toLongLong, so where kb is 0 a missing size key would match by accident. I therefore check isValid first. Digits held in a string convert as well, although strings sort "10" before "2", so I also reject a QString as the size key. For the date, comparing with when.toMSecsSinceEpoch() pins the unit: one second after the epoch in UTC must give 1000, so a key in seconds, which is 1, fails.

For a picture where kb is 2, the present lines accept the display value 2 and ask nothing about the key. With the new checks, a key of 2 passes, while the string "2" or a byte count of 2048 fails. The folder row in these checks has no size but does have a date. What its keys should be in those two columns is not spelled out by the role's description, so I leave them out rather than fix a guess in a test. The model itself needs no change.

@@ -233,6 +233,15 @@
         f.list = {entry("sub", true), entry("p.jpg", false)};
         QCOMPARE(f.cell(1, 3), QVariant(kb));
         QCOMPARE(f.cell(1, 4).toDateTime(), when);
+        // For sorting, the same cells give plain numbers: KB, and milliseconds since the epoch. An
+        // invalid key would convert to 0 and a string of digits to its number, so both are ruled
+        // out before the size is compared.
+        const QVariant sizeKey = f.cell(1, 3, List_jpgInfo_model::SortKeyRole);
+        QVERIFY(sizeKey.isValid());
+        QVERIFY(sizeKey.userType() != QMetaType::QString);
+        QCOMPARE(sizeKey.toLongLong(), kb);
+        const QVariant dateKey = f.cell(1, 4, List_jpgInfo_model::SortKeyRole);
+        QCOMPARE(dateKey.toLongLong(), when.toMSecsSinceEpoch());
         // A folder has no size at all, rather than a size of 0, but it does have a date.
         QVERIFY(!f.cell(0, 3).isValid());
         QVERIFY(f.cell(0, 4).toDateTime().isValid());
@@ -270,6 +279,12 @@
         QVERIFY(f.cell(1, 3, Qt::ToolTipRole).toString().startsWith("<p><b>a.jpg</b></p>"));
         QVERIFY(f.cell(0, 0, Qt::ToolTipRole).toString().startsWith("<p><b>Trips</b></p>"));
         QVERIFY(!f.cell(1, 0, Qt::EditRole).isValid());
+        // Sort keys belong to the size and date columns, 3 and 4; the other columns have none, for
+        // a folder as for a picture.
+        for (int column : {0, 1, 2, 5, 6, 7, 8, 9}) {
+            QVERIFY(!f.cell(0, column, List_jpgInfo_model::SortKeyRole).isValid());
+            QVERIFY(!f.cell(1, column, List_jpgInfo_model::SortKeyRole).isValid());
+        }
     }
 
     void decorations()
